The letter-case functions decide whether a name part such as "Mc", "Vander" or " Da " has just been completed by comparing bytes at hand-computed offsets from raw pointers. The length travels as a separate argument, and the particle check compares one byte less than the particle's length, which only makes sense once you know what the caller has already tested. This is hard to read and easy to break by one. Make these checks say plainly that the text so far ends with a given word, and keep text and length together. Every answer must stay exactly as it is today.

Two pieces of this code ask the same question, namely whether the text written so far ends with a certain word, and each answers it with its own index arithmetic. `lower_particle` gets a `char*` and the index `at` of the separator just written, then runs `memcmp` from `o + at + 1 - n`. `uplow_caset` goes through a local helper, `ends_with`, that builds a `string_view` from `s + j - w.size()` after its own length check.

The particle version is the harder one to follow. It compares `n - 1` bytes, not `n`, because the last byte of the particle is the separator, and `name_style` calls the function only when `o[i] == s.blank_as`. Nothing at the comparison says so. The write that follows uses `o[at + 2 - n]`, where the 2 is one step from index to length plus one step past the leading separator. All of this is correct today, but a reader has to derive it again on each visit.

The standard library already has the operation. The project's headers use `constinit` and a defaulted `operator==`, so the code is built as C++20, where `std::string_view::ends_with` and `std::span` are available. With the member function, the local `ends_with` has no reason to exist. A span also fits the work better than a pointer with a separate size, because these functions modify the characters, which a `string_view` alone cannot do.

So `lower_particle` takes a `std::span<char>` called `written`, the text up to and including the separator, and `name_style` passes the first `i + 1` characters of `o`. Inside, a `string_view` over the same characters answers the questions and the span takes the one write. The D is then at `n - p.errado.size() + 1`, which reads as the start of the particle plus one. Comparing the whole particle, closing separator included, cannot change the outcome, because the caller has already established that the last character is `blank_as`, and each particle list should end its entries with its style's separator.

I keep the early exit on `three` and `four`. Dropping it would be shorter, since the loop alone gives the right result, but then each blank in a name would cost up to five suffix comparisons, and this is meant to be a readability change only. The two conditions have to be restated in terms of the length: `at >= 3` becomes `n >= 4`, and `o[at - 3]` becomes `text[n - 4]`. A short comment says what they look for.

Take "ana da luz" through `MAIMIN`. When the second blank is written, the buffer holds "Ana Da " and `at` is 6. At present `three` holds because `o[3]` is a blank and `o[4]` is a D, `memcmp` compares three bytes from offset 3 with " Da ", and `o[4]` becomes 'd'. In the new form `written` has 7 characters, `text.ends_with(" Da ")` is true, and the index is 7 - 4 + 1, which is 4 again. Both give "Ana da Luz".

In `uplow_caset` the natural unit is the part of the text before position `j`, so I name it `before` and ask it everything: its last character for `capital_follows`, and its ending for the four words. The view covers characters that the loop is still changing, which is intended, because the tests must see letters already recased. For "ana vanderlei", at `j` equal to 10, `before` is "Ana Vander", so positions 7 and 10 are raised and the result is "Ana VanDerLei", as now. The `j >= 7` condition stays, so "vanderlei" alone still gives "Vanderlei".

`via_caset` is the one place that hands text and length to the recasing step, so it builds the span there and all three callers change with it. `LOWER` and `UPPER` then no longer need `std::transform` with three iterators and a lambda inside a lambda; a range `for` over `char&` does the same single pass. An empty argument gives an empty span: `uplow_caset` returns at once, as it does for `n == 0`, and the two loops do nothing.

One thing to be careful about is aliasing. Callers do pass an earlier answer back in, for example `MAIMIN(MINMAI(text))`, so `name_style` may be reading the buffer that it is writing. The span and the view only refer to characters already written and copy nothing, and the only write is still the D inside that range. The order of reads and writes therefore does not move.

Since no answer changes, the existing tests should pass untouched. The cases worth pinning are those where an off-by-one would show: a particle at the very start of a text, which must stay capitalised because no separator precedes it; a three-letter particle such as "Dos"; two particles sharing one separator; and "Vander" ending just before the eighth character, compared with one position earlier.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "barcodes/barcodes.h"
@@ -198,19 +199,22 @@
 constexpr NameStyle maimin_style{&byte_ranges, ' ', &particles_blank};
 constexpr NameStyle maimins_style{&unaccented, '_', &particles_underscore};
 
-// Lowers the D of a particle that the separator just written at `at`
+// Lowers the D of a particle that the separator at the end of `written`
 // closes. Only a D is ever lowered, and a D is never the separator or the
 // letters of another particle, so lowering each as its closing separator
 // is written gives what replacing every occurrence of each particle in
 // turn would.
-inline void lower_particle(const NameStyle& s, char* o, std::size_t at) {
-  const bool three = at >= 3 && o[at - 3] == s.blank_as && o[at - 2] == 'D';
-  const bool four = at >= 4 && o[at - 4] == s.blank_as && o[at - 3] == 'D';
-  if (!three && !four) return;
+inline void lower_particle(const NameStyle& s, std::span<char> written) {
+  const std::string_view text(written.data(), written.size());
+  const std::size_t n = text.size();
+  // A separator and a D where a particle of four or of five characters
+  // would begin; without either there is nothing to look up.
+  const bool four = n >= 4 && text[n - 4] == s.blank_as && text[n - 3] == 'D';
+  const bool five = n >= 5 && text[n - 5] == s.blank_as && text[n - 4] == 'D';
+  if (!four && !five) return;
   for (const Particle& p : *s.particles) {
-    const std::size_t n = p.errado.size();
-    if (at + 1 >= n && std::memcmp(o + at + 1 - n, p.errado.data(), n - 1) == 0) {
-      o[at + 2 - n] = 'd';
+    if (text.ends_with(p.errado)) {
+      written[n - p.errado.size() + 1] = 'd';
       return;
     }
   }
@@ -233,7 +237,7 @@
       out.put(through(word_start ? s.rule->up : s.rule->low, c));
       word_start = false;
     }
-    if (o[i] == s.blank_as) lower_particle(s, o, i);
+    if (o[i] == s.blank_as) lower_particle(s, std::span<char>(o, i + 1));
   }
   return out.zero_rest().finish();
 }
@@ -259,26 +263,26 @@
 const char* via_caset(const char* val, Recase recase) {
   char caset[100];
   std::string_view text = take(caset, val, kCasetBound);
-  recase(caset, text.size());
+  recase(std::span<char>(caset, text.size()));
   return answer(current().Korvel32.strlkp, text);
 }
 
 bool capital_follows(char c) { return c == ' ' || c == '\'' || c == '-' || c == '.'; }
 
-bool ends_with(const char* s, std::size_t j, std::string_view w) {
-  return j >= w.size() && std::string_view(s + j - w.size(), w.size()) == w;
-}
-
-void uplow_caset(char* s, std::size_t n) {
-  if (n == 0) return;
+void uplow_caset(std::span<char> s) {
+  if (s.empty()) return;
+  // The same characters as s: it shows each letter as recased so far.
+  const std::string_view text(s.data(), s.size());
   s[0] = through(unaccented.up, s[0]);
-  for (std::size_t j = 1; j < n; ++j) {
+  for (std::size_t j = 1; j < s.size(); ++j) {
+    const std::string_view before = text.substr(0, j);
     char c = through(unaccented.up, s[j]);
-    bool capital = capital_follows(s[j - 1]) || ends_with(s, j, "Mc") || ends_with(s, j, "Mac");
+    bool capital =
+        capital_follows(before.back()) || before.ends_with("Mc") || before.ends_with("Mac");
     s[j] = capital ? toup(c) : tolow(c);
     // "Vander"/"Vonder" inside a name: raise its d and the letter after it.
     // From the eighth character on only, so a first name stays as it is.
-    if (j >= 7 && (ends_with(s, j, "Vander") || ends_with(s, j, "Vonder"))) {
+    if (j >= 7 && (before.ends_with("Vander") || before.ends_with("Vonder"))) {
       s[j - 3] = toup(s[j - 3]);
       s[j] = toup(s[j]);
     }
@@ -288,14 +292,14 @@
 const char* uplow(const char* val) { return via_caset(val, uplow_caset); }
 
 const char* lower(const char* val) {
-  return via_caset(val, [](char* s, std::size_t n) {
-    std::transform(s, s + n, s, [](char c) { return tolow(c); });
+  return via_caset(val, [](std::span<char> s) {
+    for (char& c : s) c = tolow(c);
   });
 }
 
 const char* upper(const char* val) {
-  return via_caset(val, [](char* s, std::size_t n) {
-    std::transform(s, s + n, s, [](char c) { return toup(c); });
+  return via_caset(val, [](std::span<char> s) {
+    for (char& c : s) c = toup(c);
   });
 }
 
